The grid model builder documents that its cell count must lie between 1 and 255, but it never checks this. A count outside that range returns a model with unusable texture coordinates or face indices, and the mistake only surfaces later in whatever loads it. An out-of-range count should fail at once with an error that names the allowed range and the value given. Grids within the range must come out as they do today.

The comment above `MakeGridRsm` states a precondition: `cells` must be at least 1, because the texture coordinates divide by it, and at most 255, because face indices are 16 bits wide. The function body does not act on that. It goes straight from its signature to creating the `RsmFile` and filling in the minor version and the texture name, so a bad count is accepted like any other. Most callers pass small values such as 1, 2, 4, 6, 31 or 100, but `tools/map_maker.cpp` passes a variable, which probably comes from whoever runs the tool.

The upper limit follows from the vertex count, which is (cells + 1) squared. With `cells` = 255 there are 65536 vertices, and the last index is 65535, the largest value a `std::uint16_t` holds. With `cells` = 256 there are 66049 vertices, so the last index would be 66048, which does not fit. Today that call still returns a model, and the indices that are too large probably wrap to small ones and join the wrong corners. With the check, 255 passes as before, while 256 throws `std::invalid_argument` with the text "MakeGridRsm: cells must be from 1 to 255, got 256". A count of 0 is refused in the same way, before anything divides by it, and so is a negative count.

I prefer an exception to clamping the value. A clamped call would return a grid of a different size from the one requested, and a test or benchmark built on it would measure the wrong thing without saying so. An `assert` would disappear in builds that define `NDEBUG`, which is probably how the benchmarks are built. Splitting a large grid over several nodes would lift the limit, but the header promises a one-node model, so that would break its contract.

The limit becomes a named constant, `kMaxGridCells`, and a `static_assert` ties it to `std::numeric_limits<std::uint16_t>::max()`, so the number and its reason cannot drift apart. The constant and the check sit in an unnamed namespace, because nothing outside needs them and the signature of `MakeGridRsm` stays as it is. The check runs as the first statement, before any part of the model is built. The comment above the function then has to say that a count outside the range throws, instead of only stating what the caller must do.

A test should pin down both edges: 1 and 255 return a model, while 0 and 256 throw `std::invalid_argument`. A negative count such as -1 is worth adding, since it fails the same lower bound. It still has to be checked whether `tools/map_maker.cpp` catches exceptions around this call. If it does not, an out-of-range count ends the tool with an uncaught exception, which is abrupt but still better than saving a broken model.

@@ -6,6 +6,10 @@
  * given. WriteRsmFace is public because the ".rsx" writer uses the same face record.
  */
 #include "support/rsm_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "float_writer.h"
 #include "platform/io/byte_writer.h"
@@ -135,10 +139,30 @@
     return out.Data();
 }
 
+namespace {
+
+// The largest grid whose last vertex index, (cells + 1) squared minus 1, still fits the 16-bit
+// indices of a face: 255 cells end at 65535, while 256 cells would need 66048.
+constexpr int kMaxGridCells = 255;
+static_assert((kMaxGridCells + 1) * (kMaxGridCells + 1) - 1 == std::numeric_limits<std::uint16_t>::max(),
+              "the largest grid must use up the range of a face index");
+
+// Throws for a cell count that would give a broken model, and names the range and the value.
+void CheckGridCells(int cells) {
+    if (cells < 1 || cells > kMaxGridCells) {
+        throw std::invalid_argument("MakeGridRsm: cells must be from 1 to " + std::to_string(kMaxGridCells) +
+                                    ", got " + std::to_string(cells));
+    }
+}
+
+} // namespace
+
 // The grid has (cells + 1) squared vertices and 2 * cells * cells faces: cells = 2 gives 9 and 8.
-// Cells must be at least 1, because the texture coordinates divide by it, and at most 255, because
-// face indices are 16 bits wide.
+// Cells must be at least 1, because the texture coordinates divide by it, and at most
+// kMaxGridCells, because face indices are 16 bits wide. Any other count throws
+// std::invalid_argument.
 RsmFile MakeGridRsm(int cells, std::uint8_t minor) {
+    CheckGridCells(cells);
     RsmFile file;
     file.minor = minor;
     file.textures.push_back("prop\\crate.bmp");
